leadingNumber picks the wrong extreme for some numbers outside the range of a double. A tiny fraction written out with hundreds of zeros reads as the largest double, and a huge integer with a small negative exponent reads as zero. Choose by actual magnitude, so settings aren't pinned to the wrong end.

When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, because that one error covers both directions and value is left unmodified. Today it decides by negativeExponent alone, that is, by whether a valid exponent with a minus sign was written. This works for "1e400" and "1e-400", but it ignores the mantissa, which can carry hundreds of digits of its own and push the number the other way.

Take "0." followed by 350 zeros and a 1, which is 1e-351. It has no exponent, so negativeExponent is false and the result is the largest double instead of zero. Conversely, a 1 followed by 350 zeros and "e-5" is 1e345, yet the minus sign makes the result 0. Callers pass these results on to clampToWhole16, so the decimals box in CalculatorPanel would end up at 12 for the first text, where 0 is right.

I want the power of ten of the first nonzero digit, which is its distance from the decimal point plus the written exponent. In the first example the point is at index 1 and the digit at index 352, so the sum is -351 and the result becomes zero. In the second the mantissa ends at index 351, the digit is at index 0 and the exponent is -5, so the sum is 346 and the result becomes the largest double. The distance is one too high for digits before the point, but an out-of-range number is hundreds of powers away from 1, so only the sign of the sum matters. Checking value instead is no option, since it holds no result after this error.

The exponent itself can be very long, so its accumulation must stop before an int overflows; a bound far above any possible mantissa length keeps the sign right. An "e" without digits after it must still count as no exponent. A zero mantissa never gets this far, because zero is in range, so a nonzero digit always exists. Tests should pin down both examples with either sign, together with "1e400", "1e-400" and an exponent of a few dozen digits.

@@ -47,18 +47,21 @@
     if (!anyDigit)
         return 0.0;
     std::size_t end = i;
-    bool negativeExponent = false;
+    int exponent = 0;
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
         std::size_t k = i + 1;
-        negativeExponent = k < compact.size() && compact[k] == '-';
+        const bool negative = k < compact.size() && compact[k] == '-';
         if (k < compact.size() && (compact[k] == '+' || compact[k] == '-'))
             ++k;
         if (digitAt(k)) {
-            while (digitAt(k))
-                ++k;
+            for (; digitAt(k); ++k) {
+                // Past this bound no mantissa is long enough to outweigh the exponent.
+                if (exponent < 10000)
+                    exponent = exponent * 10 + (compact[k] - '0');
+            }
             end = k;
-        } else {
-            negativeExponent = false;
+            if (negative)
+                exponent = -exponent;
         }
     }
     // from_chars reads "." whatever the C library's locale says: under a Croatian locale strtod
@@ -67,7 +70,13 @@
     const char *first = compact.data() + (compact[0] == '+' ? 1 : 0);
     if (std::from_chars(first, compact.data() + end, value).ec == std::errc::result_out_of_range) {
         // Too large a magnitude is the largest double of its sign; too small a one is zero.
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        // Which of the two it is follows from the first nonzero digit's distance from the decimal
+        // point together with the exponent; either alone can point the wrong way.
+        const std::size_t point =
+            std::min(compact.find_first_not_of("0123456789", mantissaStart), end);
+        const std::size_t lead = compact.find_first_of("123456789", mantissaStart);
+        const int power = int(point) - int(lead) + exponent;
+        const double magnitude = power < 0 ? 0.0 : std::numeric_limits<double>::max();
         return compact[0] == '-' ? -magnitude : magnitude;
     }
     return value;
